The wildcard matching in VCollator repeats itself. The loop that passes over a run of wild chars is written out twice, and the matcher for wild chars anywhere in the pattern scans for the next one by hand as well. The same matcher repeats a plain comparison in consecutive branches and ends with a comparison that no input can reach. The matcher for wild chars at the ends states its fallback ordering by size twice. Please simplify this logic so that each of these rules is stated once, because copies can drift apart. Every match must keep its present result.

Two places in this code do the same small job on a pattern: starting from a position, they step over consecutive units equal to fWildChar and stop at the first other unit or at the end. One is at the top of the loop in _CompareString_Like_SupportWildCharInMiddle, the other is in the quick scan of EqualString_Like, where the text is used up. The first matcher also has the mirror-image loop, which runs to the next wild char to find segmentEnd. None of this is wrong today, but the bounds check and the comparison have to agree in every copy.

I want two small functions in the anonymous namespace, SkipWildChars and FindWildChar. Each takes the pattern, a start position, the size and the wild char, and returns a position that is at most the size when the start is. Passing fWildChar as an argument keeps them free functions like their neighbours FoldASCII and IsKana, so the class declaration does not change. One function with a flag for the sense of the comparison would be shorter, but the call sites would read worse.

The rest of the segment matcher has a less obvious redundancy. After patternPos is set to segmentEnd, the loop condition tests patternPos against inPatternSize, and a final CompareString against an empty pattern follows the loop. That final call can never run. If segmentEnd equals inPatternSize, the branch after a wild char returns, and so does the branch for a first segment without one. If the pattern closes with wild chars, the check after the skip returns CR_EQUAL. So the loop condition is always true when it is tested, given that the guard above already returns for inPatternSize <= 0. I prefer an unconditional loop with a comment saying why it ends, because the present form suggests an outcome that does not exist.

In the branch for the first segment, two conditions lead to the same CompareString call with the same arguments: the segment ends the pattern, or BeginsWithString fails. Joining them with || keeps the order of evaluation, so BeginsWithString is still not called when there is no wild char at all. That matters because these calls are virtual, and I do not want a subclass to see additional searches. Moving the first segment out of the loop altogether is tempting, but it would reindent most of the function for little extra gain.

The last segment has a similar shape: CR_SMALLER if ReversedFindString finds nothing, and CR_SMALLER again if the tail does not compare equal. One boolean covers both, and the && still prevents rest + position - 1 from being formed when position is 0. EndsWithString looks like the natural replacement here, but it is a separate virtual method, and the header declares EqualString apart from CompareString. A subclass could make them disagree, so I keep the CompareString call.

In _CompareString_Like_IgnoreWildCharInMiddle, the expression that orders by size appears once for a pattern with wild chars at both ends and once for a pattern with only a leading one. Only the first copy has a comment explaining it. If I chain the cases with else if, both fall through to a single return, and the explanation stands next to it. The case with only a trailing wild char returns in both of its paths, so it never reaches that ordering and still answers with CompareString against the pattern without its last unit.

Take the default wild char '@' and the text "abcxyz" with the pattern "@q@", where wild chars count only at the ends. Assuming a collator that finds no "q" in that text, FindString returns 0, and the sizes 6 and 3 give CR_BIGGER. In the new form the same call fails, control leaves the if chain, and the shared return compares 6 with 3 and again gives CR_BIGGER. With the text "xyz" the sizes are equal, so both forms give CR_SMALLER.

For the segment matcher, take "ab@@cd" on "abxcd" with ordinary letter matching. Today the first segment "ab" moves textPos to 2, the inner while passes both wild chars to position 4, and segmentEnd becomes 6. ReversedFindString then finds "cd" at position 2 of "xcd", the tail compares equal, and the result is CR_EQUAL. With the helpers, SkipWildChars goes from 2 to 4, FindWildChar returns 6, and the boolean is true, so the result is the same.

The quick scan needs only its loop replaced. There q must remain a separate variable, because the code below it uses q - p to count the wild chars passed over. It can become const, since nothing changes it afterwards. If p is already at inPatternSize, SkipWildChars returns p unchanged, just as the loop does, and the scan still answers true.

Tests should pin results rather than structure. Useful cases are a pattern of only wild chars, a run in the middle, a closing run, a last segment that is missing, and one that occurs but not at the end of the text. For wild chars at the ends, a test should check the exact CR_BIGGER and CR_SMALLER answers for a failed "@q@" and a failed "@q", because both now share one return. A fake collator that counts its calls could also confirm that a pattern without wild chars does not trigger BeginsWithString.

@@ -22,6 +22,23 @@
 }
 
 UniChar FoldASCII(UniChar inUnit) { return (inUnit >= 'a' && inUnit <= 'z') ? static_cast<UniChar>(inUnit - 32) : inUnit; }
+
+// Passes over the run of wild chars at inPos, if there is one. The result is the first position
+// from inPos on that holds another unit, or inSize.
+int32_t SkipWildChars(const UniChar* inPattern, int32_t inPos, int32_t inSize, UniChar inWildChar)
+{
+    while (inPos < inSize && inPattern[inPos] == inWildChar)
+        ++inPos;
+    return inPos;
+}
+
+// The position of the first wild char from inPos on, or inSize.
+int32_t FindWildChar(const UniChar* inPattern, int32_t inPos, int32_t inSize, UniChar inWildChar)
+{
+    while (inPos < inSize && inPattern[inPos] != inWildChar)
+        ++inPos;
+    return inPos;
+}
 
 // Covers hiragana, katakana and the half-width katakana forms. U+3095 to U+309C are left out,
 // among them the separate sound marks U+309B and U+309C.
@@ -101,17 +118,15 @@
         int32_t matched = 0;
         if (FindString(inText, inTextSize, inPattern + 1, inPatternSize - 2, inSensitive, &matched) > 0)
             return CR_EQUAL;
-        // With no match there is no natural order, so the sizes decide, wild chars included:
-        // against a pattern of three units a text of six is bigger, and one of three is smaller.
-        return inTextSize > inPatternSize ? CR_BIGGER : CR_SMALLER;
-    }
-    if (wildAtEnd) {
+    } else if (wildAtEnd) {
         if (BeginsWithString(inText, inTextSize, inPattern, inPatternSize - 1, inSensitive, nullptr))
             return CR_EQUAL;
         return CompareString(inText, inTextSize, inPattern, inPatternSize - 1, inSensitive);
-    }
-    if (EndsWithString(inText, inTextSize, inPattern + 1, inPatternSize - 1, inSensitive, nullptr))
+    } else if (EndsWithString(inText, inTextSize, inPattern + 1, inPatternSize - 1, inSensitive, nullptr)) {
         return CR_EQUAL;
+    }
+    // With a wild char at the start and no match there is no natural order, so the sizes decide, wild
+    // chars included: against a pattern of three units a text of six is bigger, and one of three is smaller.
     return inTextSize > inPatternSize ? CR_BIGGER : CR_SMALLER;
 }
 
@@ -127,16 +142,14 @@
         return CompareString(inText, inTextSize, inPattern, 0, inSensitive);
     int32_t textPos = 0;
     int32_t patternPos = 0;
-    while (patternPos < inPatternSize) {
+    // No exit condition: the segment or the run of wild chars that ends the pattern always returns.
+    for (;;) {
         const bool afterWild = inPattern[patternPos] == fWildChar;
         // Several wild chars in a row act as one.
-        while (patternPos < inPatternSize && inPattern[patternPos] == fWildChar)
-            ++patternPos;
+        patternPos = SkipWildChars(inPattern, patternPos, inPatternSize, fWildChar);
         if (patternPos == inPatternSize)
             return CR_EQUAL; // the pattern ends with a run of wild chars
-        int32_t segmentEnd = patternPos;
-        while (segmentEnd < inPatternSize && inPattern[segmentEnd] != fWildChar)
-            ++segmentEnd;
+        const int32_t segmentEnd = FindWildChar(inPattern, patternPos, inPatternSize, fWildChar);
         const UniChar* segment = inPattern + patternPos;
         const int32_t segmentSize = segmentEnd - patternPos;
         const UniChar* rest = inText + textPos;
@@ -147,11 +160,9 @@
             // to test. An earlier hit would wrongly refuse "*ab" on "abcab".
             if (segmentEnd == inPatternSize) {
                 const int32_t position = ReversedFindString(rest, restSize, segment, segmentSize, inSensitive, &matched);
-                if (position == 0)
-                    return CR_SMALLER;
-                const CompareResult tail = CompareString(rest + position - 1, restSize - (position - 1), segment,
-                                                         segmentSize, inSensitive);
-                return tail == CR_EQUAL ? CR_EQUAL : CR_SMALLER;
+                const bool endsText = position != 0 && CompareString(rest + position - 1, restSize - (position - 1),
+                                                                     segment, segmentSize, inSensitive) == CR_EQUAL;
+                return endsText ? CR_EQUAL : CR_SMALLER;
             }
             // The first hit leaves the most text for the segments that follow. textPos then moves
             // by the matched size and not by the segment's size, as the two may differ.
@@ -161,16 +172,15 @@
             textPos += position - 1 + matched;
         } else {
             // Only the first segment can come without a wild char before it. If it also ends the
-            // pattern, there is no wild char at all and a plain comparison answers.
-            if (segmentEnd == inPatternSize)
-                return CompareString(rest, restSize, segment, segmentSize, inSensitive);
-            if (!BeginsWithString(rest, restSize, segment, segmentSize, inSensitive, &matched))
+            // pattern, there is no wild char at all and a plain comparison answers. The same
+            // comparison gives the order when the text does not begin with the segment.
+            if (segmentEnd == inPatternSize ||
+                !BeginsWithString(rest, restSize, segment, segmentSize, inSensitive, &matched))
                 return CompareString(rest, restSize, segment, segmentSize, inSensitive);
             textPos += matched;
         }
         patternPos = segmentEnd;
     }
-    return CompareString(inText + textPos, inTextSize - textPos, inPattern, 0, inSensitive);
 }
 
 CompareResult VCollator::CompareString_Like(const UniChar* inText, int32_t inTextSize, const UniChar* inPattern,
@@ -203,11 +213,9 @@
     // the full match would answer.
     for (;;) {
         if (t == inTextSize) {
-            int32_t q = p;
             // The text is used up, and wild chars can match nothing, so they are passed over to
             // see whether plain text remains in the pattern.
-            while (q < inPatternSize && inPattern[q] == fWildChar)
-                ++q;
+            const int32_t q = SkipWildChars(inPattern, p, inPatternSize, fWildChar);
             if (q == inPatternSize) {
                 // Without wild chars in the middle, all but the last are plain text.
                 if (!literalWildInMiddle || q - p <= 1)
